When a logo file cannot be loaded into the preview, the Logo page shows the error but leaves the size label as it was. It can then name a size for a picture that is not there. The label should match the preview after a failed load too, and read "..." when the preview holds no picture.

sendLogo calls image_LoadFromFile, records the code, and on a non-zero code shows the alert and returns. Within sendLogo the fImgSize label is set only after that return, so it follows the preview on success alone. The loader clears the picture control before it loads a file, so a failed load probably leaves the preview empty while the label still carries an earlier size. This can happen when a file is removed or becomes unreadable just before it is loaded, or when the white logo used for deletion cannot be loaded.

I want the label to come from the picture control in both outcomes, instead of writing "..." in the failure branch. A fixed text there would assume that the control is always empty after a failure, whereas asking the control stays correct even if it keeps a picture. A small file-local helper, previewSizeText, does this: it uses logo::sizeText for a real size and returns "..." for an empty one. The header needs no new member.

The order matters as well. setLastErrorCode logs a non-zero code when error logging is on, and it can throw EFDException if the log cannot be written. The label therefore has to be set before the code is recorded, or that path would still leave the old size behind. One small difference follows for a loader without a picture control: the label used to stay untouched, and now it reads "...", which is accurate because there is no picture.

Suppose the label reads "384 x 96" and image_LoadFromFile returns -1 with the preview empty. At present the label keeps "384 x 96" next to the alert; afterwards it reads "...", and the alert is the same. A successful load of a 200 x 100 picture gives "200 x 100" both ways. A test should make the load fail after a picture has been shown, then check the label and the alert, and also check that a successful load still shows its size.

@@ -23,6 +23,15 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// The size of the picture now in the preview; "..." when there is none.
+QString previewSizeText(const TLoaderLogo &loader)
+{
+    QSize size;
+    if (loader.Image())
+        size = loader.Image()->picture().size();
+    return size.isEmpty() ? QStringLiteral("...") : logo::sizeText(size);
+}
+
 } // namespace
 
 void TfmMain::sendLogo(const QString &fileName, const char *doneMessage)
@@ -31,14 +40,14 @@
     // (it follows the environment); without one it is not written.
     fLoader->Settings().setFolder(logo::settingsFolder());
     int code = fLoader->image_LoadFromFile(fileName);
+    // The size shown is that of the picture now in the preview, also after a
+    // failed load. Set before the code is recorded, which may throw.
+    fImgSize->setText(previewSizeText(*fLoader));
     fErrCont->setLastErrorCode(code);
     if (code != 0) {
         fMisc->show_MyAlert(fErrCont->LastErrorMessage());
         return;
     }
-    // The size shown is the size of the picture now in the preview.
-    if (fLoader->Image())
-        fImgSize->setText(logo::sizeText(fLoader->Image()->picture().size()));
     fLoader->setStopThis(false);
     fLogoRunning = true;
     fBtnStop->setEnabled(true);
